Window searches are repeated until a match or the deadline, and each pass fetches the full title of candidate windows, even those whose kind already rules them out. Make a pass cheaper for the bench under test, with the same windows found as today.

match_top_level runs for top-level windows in each pass of a search, and a search is a polling loop, so its cost is paid again and again while the driver waits. After the process, visibility and class filters it calls read_text, and only then looks at kind. read_text returns a string of any length, so it probably sends one message for the length and another for the text. Each such message has to be served by the thread of the program under test. The kind test needs only GetDlgItem and GetWindow, which send nothing to the window.

The order matters because the callers look for both the main window and its message boxes under the same title, tolvex_bench. While the driver waits for a box, a main window that passes the class filter has its title fetched and found equal, and is then rejected for lacking child 0xFFFF. With kind tested first, that window is rejected without any message. All the filters must pass for a match, so their order cannot change which window is accepted. Searches with Kind::any have no use for box, so I skip the GetDlgItem call for them instead of adding it to windows that the title used to reject.

For windows that get as far as the title, I only need to know whether it is equal, not its full text. One WM_GETTEXT into a buffer sized from the wanted title is enough. I leave read_text alone, because other callers do need the whole text. Comparing lengths first would still cost a second message for the window that matches.

The edge case is a longer title that starts with the wanted one. For tolvex_bench, which has 12 characters, a buffer of 13 would cut "tolvex_bench 2" down to a false match. A buffer of 14 receives 13 characters plus the terminator, so the comparison fails, just as the full comparison does now. An exact tolvex_bench yields 12 characters and matches both ways, and an empty wanted title still gets room for one character, so a non-empty text is rejected. A test should pin down the exact title, a longer one with the same start, and a main window and a box that share a title.

@@ -81,7 +81,18 @@
 
 HWND find(DWORD pid, const std::wstring &title, const wchar_t *cls, Kind kind, DWORD ms);
 
-// Filters are applied in order: owning process and visibility, then class, exact title and kind.
+// Compares with a single WM_GETTEXT, where read_text would send another message for the length.
+// The buffer has room for one character more than `title` and the terminator, so a longer text
+// that only starts with `title` arrives with an extra character and does not match.
+bool has_title(HWND window, const std::wstring &title) {
+  std::wstring text(title.size() + 2, L'\0');
+  const auto got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(got));
+  return text == title;
+}
+
+// Filters are applied in order: owning process and visibility, then class and kind, and the exact
+// title last, since only the title takes a message to the other process.
 // Returning FALSE stops EnumWindows at the first match.
 BOOL CALLBACK match_top_level(HWND window, LPARAM context) {
   auto *search = reinterpret_cast<Search *>(context);
@@ -89,11 +100,11 @@
   GetWindowThreadProcessId(window, &pid);
   if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
   if (search->cls != nullptr && class_name(window) != search->cls) return TRUE;
-  if (read_text(window) != *search->title) return TRUE;
   // A message box is recognised by having a child with ID 0xFFFF.
-  const bool box = GetDlgItem(window, 0xFFFF) != nullptr;
+  const bool box = search->kind != Kind::any && GetDlgItem(window, 0xFFFF) != nullptr;
   if (search->kind == Kind::message_box && !box) return TRUE;
   if (search->kind == Kind::main && (box || GetWindow(window, GW_OWNER) != nullptr)) return TRUE;
+  if (!has_title(window, *search->title)) return TRUE;
   search->found = window;
   return FALSE;
 }
